When a .svs text ends in the middle of a record, the import still stores the shape, with zeros for the missing values, and says nothing about it. A truncated text or an N typed too large therefore goes unnoticed. At a terminal session that corrects mistakes, tell the person which record is short and by how much. Still store the record, and keep the output of scripted runs unchanged.

ReadRecord runs its loop from 1 to import.total, calling ReadValueLineText and then ReadValueLine each time, and passes the result to StoreRecordShape. Nothing in that loop asks whether a line really came from the text. Once the text has ended, the reader delivers empty lines, and a text that is no number is stored as 0. The record therefore gets its full point count with zeros at the end, and the person sees no sentence saying so.

Take N typed as 3 for a record A.SHP that has only eight value lines followed by the "end" line. The total is 12. The loop takes the eight lines, then the "end" line as a ninth value line, because only the marker tag is tested inside a record. The last three passes get nothing from the text. Today the shape is stored with three points in each half and no warning. With the change, a terminal session also prints "The text ended inside record A.SHP: 9 of 12 value lines read, the rest count as 0 (N=3)." If N is 2, the total is 8, every pass gets a real line, and nothing extra is printed.

The reader already keeps readPastEnd, which says that the last read found the end of the text before any character of a line. I count the passes where it is set, right after ReadValueLineText and before the line is processed. Testing for an empty lineBuffer would be wrong, because a blank line inside the text is also empty and still belongs to the record. Stopping the loop at the end of the text would shorten the echo and leave the counters at other values, so I let it run to import.total. Refusing to store would take away a result that people get today, and the zeros may be acceptable to them, so the notice informs without deciding.

The notice depends on im.rt.correcting, which is set only for a terminal session without strict mode. Scripts and pipes may compare the console text, so their output should stay byte for byte the same. The notice comes before the store, so it is already on the screen if the store then refuses the record name. It starts with a line end because the value echo probably leaves the cursor in the middle of a line. It is a statement of its own with its own check, so it needs a failure site. I take offset 15, the next after kSwitchSite, so that the existing numbers keep their meaning. The message includes N because a wrong N is as likely a cause as a truncated text.

A test should set correcting, import a text that ends inside a record, and pin down the two line counts, the record name and the fact that the shape is still stored. The same text without correcting should give no notice. A complete last record without an "end" line should give none either, since the end of the text is met only after its last value line. A total of 0 or below never enters the loop, so nothing is counted as missing.

@@ -22,6 +22,7 @@
 constexpr FailureSite kValueStoreSite = {unit::kSvsImporter, 12};
 constexpr FailureSite kSeparatorSite = {unit::kSvsImporter, 13};
 constexpr FailureSite kSwitchSite = {unit::kSvsImporter, 14};
+constexpr FailureSite kShortRecordSite = {unit::kSvsImporter, 15};
 
 // One import: the shape whose columns and name it fills, and the counts typed for every record.
 // The counts are 16-bit like every count of the program, and so is their arithmetic.
@@ -102,16 +103,40 @@
   }
 }
 
+// Says that the text ended inside the record, missing value lines before its last one: the text
+// was cut short, or N was typed too large. Only at a terminal that corrects mistakes; the output
+// of every other run stays as scripts know it.
+void NoteShortRecord(Import& im, const SvsImport& import, int missing) {
+  if (missing == 0 || !im.rt.correcting) return;
+  TextChannel& out = im.rt.out;
+  PutLineEnd(out);
+  PutText(out, "The text ended inside record ");
+  PutText(out, import.target.name);
+  PutText(out, ": ");
+  PutInteger(out, import.total - missing);
+  PutText(out, " of ");
+  PutInteger(out, import.total);
+  PutText(out, " value lines read, the rest count as 0 (N=");
+  PutInteger(out, import.points);
+  PutText(out, ").");
+  PutLineEnd(out);
+  CheckIo(im.rt, kShortRecordSite);
+}
+
 // Within a record only the marker tag is tested: a line tagged "end" or "$$ " among the value
 // lines is a value line. Every value line is read, also past the 60 entries of a column, so that
-// the text stays in step; the store keeps at most 60 points of each half.
+// the text stays in step; the store keeps at most 60 points of each half. A value line past the
+// end of the text reads as empty and is counted as missing.
 void ReadRecord(Import& im, SvsImport& import) {
   ShowHeader(im, import.target.name);
   im.recordCounters.counterN = 0;
+  int missing = 0;
   for (int k = 1; k <= import.total; ++k) {
     ReadValueLineText(im);
+    if (im.reader.readPastEnd) ++missing;
     ReadValueLine(im, import, k);
   }
+  NoteShortRecord(im, import, missing);
   const std::int16_t stored = StoredCount(import.points);
   StoreRecordShape(im.rt, im.files, import.target, stored, stored, im.recordNames);
 }
